The held-value tests say that a box which was not typed into is left without the "Worksheet In Use" question, but they try few ways out of it. A figure written by the stamps setup is left only by Tab or CALCULATE, and a line given back by Cancel is sometimes left with no check that nothing more is asked. Cover leaving by Tab, by a click into another box, by a tab of the same or another form and by a menu command, where each applies. A failure should name the way out in words, because a bare number is hard to read.

The rule these tests defend is simple: the question belongs to a typed change, so a box that holds its own value can be left in silence. The way out matters because the Tab key, a mouse click, a tab of the strip and a menu command probably reach the box's validation by different routes. A program could treat one of them correctly and still compare a stale held value on another, so a test that leaves by only one route proves only that route.

The present coverage is uneven. The Identify Instrument test declares a local `Away` with three values and leaves L504 by tab 5, by tab 2 or through `mnuPayees`. It never presses Tab in L504 and never clicks into another box, although those are the most ordinary ways to leave a box.

`SetupsFigureLeft` has a different gap. Its second parameter is a `bool` that chooses between CALCULATE and the Tab key, so the figure that the setup wrote is never carried through a tab change or a click into a neighbouring box. The tab change is the more interesting of the two, since the statement then moves to another form and the figure has to survive that as well as raise no question.

The test with the totals refresh has a quieter weakness. It compares `titles()` with the one expected question and only then sends Tab, and what follows checks field values alone. If Tab raised a second question, the responder that is probably still in force would answer Cancel and the figure would come back as expected. The values would then agree and the extra question would go unnoticed.

The test of the dates button stops a step early in the same area. It proves that the daily interest reads 35.6164 again, that line 901 still holds 605.48 and that L103 is unchanged, but it never leaves the box afterwards. Whether the restored rate also counts as the box's own value shows only when the box is left.

I want one description of the ways out that the tests share, so I move `Away` up beside the fixture and give it six values: the Tab key, another box, a tab of the same form, a tab of the other form, the menu and CALCULATE. A helper, `leaveUnasked`, clears the recorded boxes, arranges for any question to be cancelled, leaves the box in the chosen way and requires `titles()` to be empty. The alternative is to extend the `bool` and the local enum separately, but that would leave two lists to keep in step and the emptiness check copied in several places.

The helper also has to prove that the box really was left, because a silent refusal would otherwise look like success. After Tab, the focus must be outside the box. After a click into another box, the focus must be inside that one. A tab click must end on the expected form, and for the same-form case the strip's index must differ from the one before. For the menu and CALCULATE I make no claim about the focus, since those commands do not move the user to another box.

The same-form tab needs some care, because the two page-one lines concerned are on different pages of `frmHud1B`. If the strip stands at index 4, the helper clicks tab 4, and otherwise it clicks tab 5. From L211, which a neighbouring test places at index 4, that leads to index 3, while L504 keeps the tab 5 it uses today. A fixed tab 5 would be no change at all for L211. The comment on the helper restricts this way out to lines of `frmHud1B`, and the stamp cases do not use it.

For the setup's figure, the parameter becomes an `Away` with four of the values. Three fields by two ways give six cases now, and three fields by four ways give twelve. Take B1204 with the other form's tab: today no parameter expresses it, whereas the new case clicks tab 2, requires `frmHud1` to be active, and then runs the existing comparison of L103 and `expectAgreement` from that form. The worksheet expectation stays as strict as it is: `frmStamps` for CALCULATE and an empty list otherwise. The instantiation takes a new name, since the old one speaks of Tab and CALCULATE only, so a filter written against the old name would need adjusting.

I do not add the payees command to the stamp cases. It is already exercised on L504, and what that command does for a charge line on page two still has to be checked before a test relies on it. The L504 test keeps its three ways and gains Tab and a click back into L202, which is a box the same test already enters.

A new test covers the value that Cancel puts back. It prorates L211 to 3,813.70, types 2000.00 over it, clicks tab 2 and answers Cancel, and then leaves directly by Tab, by the same form's tab or by the other form's tab. Not clicking into the box in between is the point, because a fresh entry would take a new held value and could hide a stale one. Each round types the figure again, so each way out follows its own Cancel. L211 and its partner L511 must both still read 3,813.70, and the cash lines must agree with the boxes.

The two existing Cancel tests then need only small additions. In the totals test, the bare key press becomes `leaveUnasked` with the Tab key, so the title list starts empty and has to stay empty. In the dates test, the same call follows the present checks, and then the daily interest, line 901 and L103 are compared once more. Both keep every expectation they have now.

Failure output improves with the shared enum. Today the trace in the L504 test is the cast integer, so a failure on the second round reports 1, and the reader has to count through the enum to learn that this means the other form's tab. With a `PrintTo` for `Away`, the same round reports `OtherFormTab`. The stamp parameters print the same word beside the field name, where they print `true` or `false` at present.

No expectation here rests on new program behaviour. Each one applies the rule that untouched values are not questioned to another way of leaving, and the figures are those the tests already use. The point most worth watching is the tab change straight after the setup, because the saved file must then hold a figure written into a form that is no longer active. `expectAgreement` is called after that change, so a figure lost on the way would fail the test.

@@ -40,6 +40,15 @@
     prorate->OKButton->click();
 }
 
+// The ways out of a box.
+enum class Away { TabKey, OtherBox, SameFormTab, OtherFormTab, Menu, Calculate };
+
+void PrintTo(Away away, std::ostream* os) {
+    static constexpr const char* kNames[] = {"TabKey",       "OtherBox", "SameFormTab",
+                                             "OtherFormTab", "Menu",     "Calculate"};
+    *os << kNames[static_cast<int>(away)];
+}
+
 class HeldValues : public ClosingUse {
 protected:
     void SetUp() override {
@@ -82,6 +91,46 @@
         QTest::keyClicks(box->txtTextBox(), QString::fromLatin1(keys));
         QApplication::processEvents();
     }
+    // The box that has the focus, holding its own value, left that way: by
+    // Tab, by a click into the box of `other`, by the tab of the other page
+    // (for a line of frmHud1B) or of frmHud1, by the payees command or by
+    // CALCULATE, whose worksheet the caller answers. Nothing is asked (a
+    // question would be cancelled).
+    void leaveUnasked(ZtTextControlBase* box, Away away, const char* other = nullptr) {
+        scriptedUi().clear();
+        answerOnScreen(vbCancel);
+        switch (away) {
+            case Away::TabKey:
+                QTest::keyClick(box->txtTextBox(), Qt::Key_Tab);
+                QApplication::processEvents();
+                EXPECT_FALSE(box->isAncestorOf(QApplication::focusWidget()));
+                break;
+            case Away::OtherBox: {
+                ZtTextControlBase* next = clickInto(other);
+                ASSERT_NE(next, nullptr);
+                EXPECT_TRUE(next->isAncestorOf(QApplication::focusWidget()));
+                break;
+            }
+            case Away::SameFormTab: {
+                const int shown = active()->tabStrip()->currentIndex();
+                EXPECT_EQ(clickTab(shown == 4 ? 4 : 5)->objectName(), "frmHud1B");
+                EXPECT_NE(active()->tabStrip()->currentIndex(), shown);
+                break;
+            }
+            case Away::OtherFormTab:
+                EXPECT_EQ(clickTab(2)->objectName(), "frmHud1");
+                break;
+            case Away::Menu: {
+                test::ModalRecorder payees;
+                trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
+                break;
+            }
+            case Away::Calculate:
+                trigger(active()->menus()->find(QStringLiteral("mnuCalculate")));
+                break;
+        }
+        EXPECT_EQ(titles(), QStringList()) << test::shownBoxes();
+    }
     // CALCULATE on the box that has the focus, its worksheet answered.
     void calculateHere(const std::function<void(QObject*)>& answer) {
         test::ModalRecorder worksheet(answer);
@@ -100,30 +149,21 @@
 };
 
 // Identify Instrument on L202, then a click straight into the payoff line
-// L504 and away (by a tab of the same form, of another form, or a menu):
+// L504 and away (by Tab, a click back into L202, a tab of the same form, of
+// another form, or a menu):
 // L504 is left as it stands, without a question.
 TEST_F(HeldValues, EnteringABoxAfterIdentifyInstrumentHoldsThatBoxsOwnValue) {
     EXPECT_EQ(typeInto(QStringLiteral("L202"), "200000.01"), "200,000.01");
     calculate(QStringLiteral("L504"), [](QObject* w) { payoffOf(w, "212418.37", "12012026", "41.2877", "3"); });
     const QString payoff = FieldValue(QStringLiteral("L504"));
     ASSERT_FALSE(MoneyToCurrency(payoff).isZero());
-    enum class Away { SameFormTab, OtherFormTab, Menu };
-    for (Away away : {Away::SameFormTab, Away::OtherFormTab, Away::Menu}) {
-        SCOPED_TRACE(static_cast<int>(away));
+    for (Away away : {Away::TabKey, Away::OtherBox, Away::SameFormTab, Away::OtherFormTab, Away::Menu}) {
+        SCOPED_TRACE(::testing::PrintToString(away));
         ASSERT_NE(clickInto("L202"), nullptr);
         calculateHere(identify);
         ZtTextControlBase* l504 = clickInto("L504");
         ASSERT_NE(l504, nullptr);
-        scriptedUi().clear();
-        // Whatever the question would be, Cancel.
-        scriptedUi().queueMsgBox(vbCancel);
-        if (away == Away::Menu) {
-            test::ModalRecorder payees;
-            trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
-        } else {
-            clickTab(away == Away::SameFormTab ? 5 : 2);
-        }
-        EXPECT_EQ(titles(), QStringList()) << test::shownBoxes();
+        leaveUnasked(l504, away, "L202");
         EXPECT_EQ(FieldValue(QStringLiteral("L504")), payoff);
         EXPECT_EQ(FieldValue(QStringLiteral("L202")), "200,000.01");
         expectCashFromBoxes();
@@ -180,6 +220,31 @@
     EXPECT_EQ(FieldValue(QStringLiteral("L511")), prorated);
 }
 
+// The prorated L211 typed over and the tab change cancelled, then the box
+// left without a click into it between: the value put back is the box's own,
+// so nothing more is asked, and the line, its partner and the cash lines
+// stay.
+TEST_F(HeldValues, ALineGivenBackByCancelIsLeftUnasked) {
+    calculate(QStringLiteral("L211"), heldCountyTaxes);
+    const QString prorated = FieldValue(QStringLiteral("L211"));
+    ASSERT_EQ(prorated, "3,813.70");
+    for (Away away : {Away::TabKey, Away::SameFormTab, Away::OtherFormTab}) {
+        SCOPED_TRACE(::testing::PrintToString(away));
+        ZtTextControlBase* l211 = clickInto("L211");
+        ASSERT_NE(l211, nullptr);
+        typeOver(l211, "2000.00");
+        scriptedUi().clear();
+        answerOnScreen(vbCancel);
+        clickTab(2);
+        ASSERT_EQ(titles(), QStringList{"Worksheet In Use"}) << test::shownBoxes();
+        ASSERT_TRUE(l211->isAncestorOf(QApplication::focusWidget()));
+        leaveUnasked(l211, away);
+        EXPECT_EQ(FieldValue(QStringLiteral("L211")), prorated);
+        EXPECT_EQ(FieldValue(QStringLiteral("L511")), prorated);
+        expectCashFromBoxes();
+    }
+}
+
 // File > New with a sale: L101 250,000.01 (the deed), L202 200,000.01 (the
 // mortgage), L203 1,000.00; the cursor in a box of lines 1202 to 1205, and
 // Tools > Setup Stamps/Taxes puts Florida's rates into the open statement,
@@ -270,37 +335,31 @@
 };
 
 // What the setup wrote into the focused box is no typed change: leaving the
-// box by Tab, or CALCULATE with its worksheet cancelled, asks nothing and
-// keeps the figure (a question would have been cancelled).
+// box by Tab, by a click into another box or by another form's tab, or
+// CALCULATE with its worksheet cancelled, asks nothing and keeps the figure
+// (a question would have been cancelled).
 class SetupsFigureLeft : public FocusedBoxWritten,
-                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<const char*, Away>> {};
 
 TEST_P(SetupsFigureLeft, AsksNothingAndKeepsTheFigure) {
-    const auto [field, calculate] = GetParam();
+    const auto [field, away] = GetParam();
     ASSERT_NO_FATAL_FAILURE(floridaFrom(field));
-    answerOnScreen(vbCancel);
     {
         test::ModalRecorder worksheet([](QObject* w) {
             yieldActivation();
             if (auto* stamps = qobject_cast<frmStamps*>(w)) stamps->CancelButton->click();
         });
-        if (calculate) {
-            trigger(active()->menus()->find(QStringLiteral("mnuCalculate")));
-            EXPECT_EQ(worksheet.shown, QStringList{"frmStamps"});
-        } else {
-            QTest::keyClick(box->txtTextBox(), Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_EQ(worksheet.shown, QStringList());
-        }
-    }
-    EXPECT_EQ(titles(), QStringList()) << test::shownBoxes();
+        leaveUnasked(box, away, "State Stamps Mortgage");
+        EXPECT_EQ(worksheet.shown, away == Away::Calculate ? QStringList{"frmStamps"} : QStringList());
+    }
     EXPECT_EQ(FieldValue(QStringLiteral("L103")), buyersCharges);
     expectAgreement(written, QStringLiteral("1,750.70"), QStringLiteral("1,750.70"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTabOrCalculate, SetupsFigureLeft,
+INSTANTIATE_TEST_SUITE_P(ByEachWayOut, SetupsFigureLeft,
                          ::testing::Combine(::testing::Values("State Stamps Deed", "S1203", "B1204"),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Away::TabKey, Away::OtherBox, Away::OtherFormTab,
+                                                              Away::Calculate)));
 
 // A prorated L211 typed over with 0 and, the cursor still there, Tools >
 // Setup Stamps/Taxes (which refreshes the totals with the 0 the box shows);
@@ -322,8 +381,7 @@
         EXPECT_EQ(worksheet.shown, QStringList());
     }
     EXPECT_EQ(titles(), QStringList{"Worksheet In Use"}) << test::shownBoxes();
-    QTest::keyClick(l211->txtTextBox(), Qt::Key_Tab);
-    QApplication::processEvents();
+    leaveUnasked(l211, Away::TabKey);
     EXPECT_EQ(FieldValue(QStringLiteral("L211")), "3,813.70");
     EXPECT_EQ(FieldValue(QStringLiteral("L511")), "3,813.70");
     EXPECT_EQ(HudTotals().L220Text(), "204,813.71");
@@ -355,6 +413,11 @@
     EXPECT_EQ(titles(), QStringList{"Worksheet In Use"}) << test::shownBoxes();
     EXPECT_TRUE(perDay->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(perDay->Text(), "35.6164");
+    EXPECT_EQ(FieldValue(prepaid), "605.48");
+    EXPECT_EQ(FieldValue(QStringLiteral("L103")), borrowersCharges);
+    // The rate put back is the box's own: Tab leaves it without a question.
+    leaveUnasked(perDay, Away::TabKey);
+    EXPECT_EQ(FieldValue(daily), "35.6164");
     EXPECT_EQ(FieldValue(prepaid), "605.48");
     EXPECT_EQ(FieldValue(QStringLiteral("L103")), borrowersCharges);
     expectCashFromBoxes();
